The bad-input tests claim that a rejected derivation request leaves nothing behind, but the cleanup check can miss a leftover. It only creates a view called "next", so a request that fails yet keeps its own name reserved goes unnoticed, even though the check's comment says otherwise. Several requests also run before one check, so a leftover from the first can make the others fail for the wrong reason. After each rejected request, the tests should confirm that nothing remains and, where the requested name was a usable one, that a view can take it. Failures should say which request was at fault.

The purpose of these tests is to show that a derivation request which fails has no lasting effect on the database. That proof rests on `expectNothingLeft`, which compares the result of `tables()` with `m_before`, creates a view with a subset, counts its rows and frees it. If this function is blind to some kind of leftover, every test that calls it is blind to it as well.

It is blind to one that its own comment promises to catch. The comment says that creating the view fails if an earlier failure kept a name. The view it creates is always called "next", though, and no failing request in these tests asks for that name. The hostile expressions and the joins without common keys all ask for "wanted". Nothing in the present check ever tries to create a view called "wanted" that ought to succeed.

Take the expression `nowhere > 1` and suppose the library rejected it but kept "wanted" reserved in some internal table without listing it. Under the present lines the `subset` request fails with its expected message. The `theta_join_table` request also asks for "wanted" and also fails, and the test accepts it because it only looks for "Theta-join failed" and a log that isn't empty. Then `tables()` equals `m_before`, "next" is created with 2 rows, and the test passes with the defect in place.

The same example shows the second weakness, which is that requests are grouped. By the time the theta join runs, its failure might come from the reserved name and not from the expression at all. So the test can't claim that the theta join rejects the expression unless it has first established that the `subset` request left the name free.

The loop over unusable names has the grouping problem in a stronger form. Seven requests run in a row with the same name before `expectNothingLeft` is called once. If the first of them left a view called "a/b" in the list, the comparison would fail, but only after the other six had run against a changed database, and the report would not say which request was responsible. The `sort` and `group` pair is similar: both are evaluated inside one braced list, so both have run before the first expectation on either of them.

I therefore give `expectNothingLeft` the name to try as a parameter, and I add a fixture helper, `expectCleanFailure`, that runs one request through `expectErrorWithLog` and calls `expectNothingLeft` straight afterwards. With `nowhere > 1` under the new lines, the `subset` request fails as expected, and then the check itself creates a view called "wanted". A reserved name makes that creation fail, and the test reports it before the theta join starts. With a library that cleans up properly, the view is created, has 2 rows, is freed, and the theta join begins from the baseline.

I considered simply replacing "next" with "wanted" inside the function. That would serve the expression and join tests, but a fixed name hides its link to the request that is being checked, and it would still leave the grouping as it is. Giving each request its own view name would separate the requests from each other, but on its own it would not prove that any of those names is free again. Reusing the same name right after each failure answers both questions.

The unusable names need different treatment. A slash, a line break or the name of an existing table can't become the name of a new view, so asking for that name again would fail even when the library has behaved correctly. Those calls keep passing "next". For them the check shows that the list is unchanged and that the database still makes views, and it now shows this after each request. I don't claim that it finds a hidden reservation of such a name, because no valid request could reveal one.

Because the check now borrows the name that later requests ask for, it has to give it back reliably. If the view called "wanted" survived the check, the next request would fail because the name is taken, which is exactly the confusion I want to remove. So after `dbfree` I compare `tables()` with `m_before` a second time. I also check that the list contains the name while the view exists, which shows that the new view really took the name it was given. The library's contract says that a view name must not belong to an existing table or view, and that a failed call leaves no view behind, so both expectations follow from documented behaviour.

When the view can't be created, the present code carries on and builds a handle from whatever pointer the failed response holds. The row count and the free would then probably fail too, and neither message would give the cause. I make this case an explicit failure that contains the name and the response's error text, and return from the check. The test still fails, and the first message now says what is wrong.

Attribution comes from a `SCOPED_TRACE` of the request name inside `expectCleanFailure`, which covers both the expected error and the check that follows. The `sort` and `group` requests don't report an error, so they can't use that helper. They get their own loop with the same kind of trace, and each one is judged, has the log emptied and is checked before the other runs. The `dbfind` request takes no view name, but it still ends with a check under "wanted", so a search that disturbed the database is noticed too.

Two smaller points follow from rewriting the check. The local handle was declared `const` and then had its constness cast away for every call, only because `process` takes a non-const pointer. Declaring it without `const` makes the casts and the comment that excuses them unnecessary. The introductory comment also has to change, since it speaks of checking after every failing case when the code checks after a group of requests.

No existing expectation is dropped or relaxed. The expected messages, the negative record number from `dbfind`, the invalid pointer from `sort` and `group`, and the search for "no keys" in the join log all stay. In the join test, `expectCleanFailure` returns the log, so the text that is searched is still that of the failed join and not of the view created afterwards. The cost is a few more small requests per case on a tiny database, which is acceptable for a check that can now fail for the reason it names.

@@ -1,9 +1,10 @@
 /*
  * Checks that derivation requests given unusable view names, hostile expressions or tables with no
  * common keys fail without leaving anything behind. The fixture joins origin with remark once and
- * then records the schema's table list. After every failing case, expectNothingLeft compares the
- * list against that baseline and checks that a further view can still be made. The last test uses
- * LibrarySpy to see that non-text arguments reach the library as text.
+ * then records the schema's table list. After each single request that makes no view,
+ * expectNothingLeft compares the list against that baseline and checks that a further view can
+ * still be made, under the name that the request was given where a view can have it. The last test
+ * uses LibrarySpy to see that non-text arguments reach the library as text.
  */
 #include "library_spy.h"
 #include "open_database.h"
@@ -29,18 +30,36 @@
 
     QStringList tables() const { return process(m_open.handle.get(), "schema_tables")->toStringList(); }
 
-    /* All tables and views are as before, and the next view can be made. */
-    void expectNothingLeft() const
+    /* All tables and views are as before, and the next view can be made and called `name`. */
+    void expectNothingLeft(const QString &name) const
     {
         EXPECT_EQ(tables(), m_before);
-        // Creating this view fails if an earlier failure kept a name or broke the database's
+        // Creating this view fails if an earlier failure kept this name or broke the database's
         // state. The expression evid == 8 matches two origin rows.
-        const auto next = process(m_origin.get(), "subset", {"evid == 8", "next"});
-        const QDbptr view(m_open.connection.get(), next->getDbptr());
-        EXPECT_EQ(process(const_cast<QDbptr *>(&view), "record_count")->toInt(), 2);
-        // The view is freed because this check runs several times in a test and creates "next"
-        // again each time. The const_cast is needed because process takes a non-const pointer.
-        EXPECT_FALSE(process(const_cast<QDbptr *>(&view), "dbfree")->errorOccurred());
+        const auto next = process(m_origin.get(), "subset", {"evid == 8", name});
+        if (next->errorOccurred()) {
+            ADD_FAILURE() << "no view can be called '" << name.toStdString()
+                          << "': " << next->errorString().toStdString();
+            return;
+        }
+        QDbptr view(m_open.connection.get(), next->getDbptr());
+        EXPECT_TRUE(tables().contains(name));
+        EXPECT_EQ(process(&view, "record_count")->toInt(), 2);
+        // The view is freed because the requests after this check may ask for the same name, and
+        // must not fail only because it is taken.
+        EXPECT_FALSE(process(&view, "dbfree")->errorOccurred());
+        EXPECT_EQ(tables(), m_before);
+    }
+
+    /* The request fails with this message and a log, and leaves nothing: a view can be called
+     * `name` right after it. Returns the log. */
+    std::string expectCleanFailure(QDbptr *handle, const char *request, const QList<QVariant> &arguments,
+                                   const std::string &message, const QString &name) const
+    {
+        SCOPED_TRACE(request);
+        const std::string log = expectErrorWithLog(handle, request, arguments, message);
+        expectNothingLeft(name);
+        return log;
     }
 
     const OpenDatabase m_open;
@@ -57,28 +76,32 @@
     for (const QString &name : {QString("site"), QString("remarked"), QString("a/b"), QString("two\nlines"),
                                 QString("dbALL"), longest}) {
         SCOPED_TRACE(name.toStdString());
-        expectErrorWithLog(m_origin.get(), "subset", {"evid == 8", name},
-                           "Subset failed for expression 'evid == 8'");
-        expectErrorWithLog(m_origin.get(), "join_table", {"remark", name}, "Join failed");
-        expectErrorWithLog(m_origin.get(), "outer_join_table", {"remark", name}, "Outer-join failed");
-        expectErrorWithLog(m_origin.get(), "left_join_table", {"remark", name}, "Left-join failed");
-        expectErrorWithLog(m_origin.get(), "no_join_table", {"remark", name}, "Join failed");
-        expectErrorWithLog(m_origin.get(), "theta_join_table", {"remark", "orid > lineno", name},
-                           "Theta-join failed");
+        // No new view can have the name itself, so the check after each request uses "next".
+        expectCleanFailure(m_origin.get(), "subset", {"evid == 8", name},
+                           "Subset failed for expression 'evid == 8'", "next");
+        expectCleanFailure(m_origin.get(), "join_table", {"remark", name}, "Join failed", "next");
+        expectCleanFailure(m_origin.get(), "outer_join_table", {"remark", name},
+                           "Outer-join failed", "next");
+        expectCleanFailure(m_origin.get(), "left_join_table", {"remark", name},
+                           "Left-join failed", "next");
+        expectCleanFailure(m_origin.get(), "no_join_table", {"remark", name}, "Join failed", "next");
+        expectCleanFailure(m_origin.get(), "theta_join_table", {"remark", "orid > lineno", name},
+                           "Theta-join failed", "next");
         // Sever is tried on the joined view, because remark is only a member there.
-        expectErrorWithLog(m_joined.get(), "sever_table", {"remark", name}, "Sever failed");
-        expectNothingLeft();
+        expectCleanFailure(m_joined.get(), "sever_table", {"remark", name}, "Sever failed", "next");
         // These never fail: what they answer is the library's invalid pointer.
         const QVariant fields = QStringList{"evid"};
-        for (const auto &response : {process(m_origin.get(), "sort", {fields, false, false, name}),
-                                     process(m_origin.get(), "group", {fields, name})}) {
+        for (const auto &[request, arguments] :
+             {std::pair("sort", QList<QVariant>{fields, false, false, name}),
+              std::pair("group", QList<QVariant>{fields, name})}) {
+            SCOPED_TRACE(request);
+            const auto response = process(m_origin.get(), request, arguments);
             EXPECT_FALSE(response->errorOccurred());
             EXPECT_EQ(response->getDbptr().table, dbINVALID);
+            // The library may have logged for this request, so the log is emptied before the next.
+            elog_clear();
+            expectNothingLeft("next");
         }
-        // The library may have logged for the sort and group above, so the log is emptied before
-        // the next name.
-        elog_clear();
-        expectNothingLeft();
     }
 }
 
@@ -95,17 +118,19 @@
         // Only the first 40 characters are traced, so the ten-million-character case isn't
         // printed.
         SCOPED_TRACE(expression.left(40).toStdString());
-        expectErrorWithLog(m_origin.get(), "subset", {expression, "wanted"},
-                           "Subset failed for expression '" + expression.toStdString() + "'");
-        expectErrorWithLog(m_origin.get(), "theta_join_table", {"remark", expression, "wanted"},
-                           "Theta-join failed");
+        // The name is a good one, so it must be free again after each failure. Otherwise the theta
+        // join could fail for the name and not for the expression.
+        expectCleanFailure(m_origin.get(), "subset", {expression, "wanted"},
+                           "Subset failed for expression '" + expression.toStdString() + "'", "wanted");
+        expectCleanFailure(m_origin.get(), "theta_join_table", {"remark", expression, "wanted"},
+                           "Theta-join failed", "wanted");
         // dbfind reports no error for these expressions; it answers a negative record number
         // instead.
         const auto found = process(m_origin.get(), "dbfind", {expression, false});
         EXPECT_FALSE(found->errorOccurred());
         EXPECT_LT(found->toInt(), 0);
         elog_clear();
-        expectNothingLeft();
+        expectNothingLeft("wanted");
     }
 }
 
@@ -114,11 +139,10 @@
     for (const auto &[request, failure] :
          {std::pair("join_table", "Join failed"), std::pair("outer_join_table", "Outer-join failed"),
           std::pair("left_join_table", "Left-join failed"), std::pair("no_join_table", "Join failed")}) {
-        const std::string log =
-            expectErrorWithLog(m_open.at(SiteTable).get(), request, {"event", "wanted"}, failure);
+        const std::string log = expectCleanFailure(m_open.at(SiteTable).get(), request,
+                                                   {"event", "wanted"}, failure, "wanted");
         // The returned log must say why the join failed, not only that it did.
         EXPECT_NE(log.find("no keys"), std::string::npos) << log;
-        expectNothingLeft();
     }
 }
 
